The bridge memory benchmark reports only how many requests got no response at all. A burst in which every request is refused looks the same as one with the intended mix, although the two put a different load on the program. After the memory figures, please also print, for each kind of request, how many answers were successes, client errors or anything else, so the sizes can be trusted.

Today the result of `send()` is only tested for being present. If there is no response, `failed` goes up; if there is one, whatever its status, nothing is recorded. That is deliberate for refusals, since the comment says an error status is still an answer. But it means the benchmark throws away the one piece of information that says what work the program did during the burst. The resident sizes are only comparable between two runs if the requests were treated the same way in both.

Take the default 20000 requests, which give 2500 of each `i % 8` value. Suppose a change in the program made it reject the token on all of them with status 401. Under the present lines `failed` stays at 0, and nothing in the output hints that the writes did no writing. With the tally, the "save setting" row would read 0 under 2xx and 2500 under 4xx, which is hard to miss. Similarly, a 503 to one of the 200000-byte text posts is invisible now, and would appear in the "200 kB of text" row under "other".

I count per kind rather than keeping one total per status, because the burst contains refusals on purpose. A single sum of 4xx answers would mix the expected ones with the surprising ones. Three columns are enough: the status divided by 100 gives 2 for a success and 4 for a client error, and everything else, including 5xx and redirects, goes to "other". A table of exact codes would need a map and a lock, or a much larger array, for little gain. I also don't want the benchmark to fail on an unexpected status. It measures rather than tests, and which exact status each kind deserves would still have to be checked against the bridge.

The counters are written by many client threads at once, so they are `std::atomic<int>` like `next` and `failed`, and they are value-initialized to zero. They are printed after the clients have been joined, so the values are final by then. A request without a response still goes to `failed` alone and enters no row, so the rows together with `failed` add up to the requested total. With a small total, such as 3, only the first three kinds get a request and the other rows print zeros, which is correct. The names sit next to the counters in the order of `i % 8`, and a comment says so, because a kind inserted in the `switch` without a matching name would mislabel the rows.

The new table comes after the last memory row, so the existing output keeps its text and order, and anything reading it from the top still finds the same lines. The comment above the check has to say that only missing responses count as failed, since answers are now counted too. There is no unit test to add for a benchmark; a short run should show that the rows and `failed` sum to the number of requests.

@@ -57,6 +57,19 @@
   const long idle = rss_kib(program.pid());
 
   std::atomic<int> next{0}, failed{0};
+  // The kinds of request, in the order of i % 8 in the clients' switch below.
+  const char* const kinds[8] = {
+      "config",
+      "status",
+      "logs",
+      "save setting",
+      "config, no token",
+      "broken JSON",
+      "deep JSON",
+      "200 kB of text",
+  };
+  // The answers to each kind: with a 2xx status, with a 4xx status, with any other.
+  std::atomic<int> answers[8][3] = {};
   std::atomic<long> peak{idle};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
@@ -101,9 +114,14 @@
             default: return cli.Post("/api/bridge/save-setting", auth, std::string(200000, 'x'), "text/plain");
           }
         };
-        // A refusal with an error status is still an answer; only a request without a response
-        // counts here.
-        if (!send()) ++failed;
+        // A refusal with an error status is still an answer, counted under its kind; only a request
+        // without a response counts as failed.
+        if (const auto res = send()) {
+          const int hundreds = res->status / 100;
+          ++answers[i % 8][hundreds == 2 ? 0 : hundreds == 4 ? 1 : 2];
+        } else {
+          ++failed;
+        }
       }
     });
   for (auto& t : clients) t.join();
@@ -129,5 +147,10 @@
   row("end of the burst", at_end);
   row("10 s after", after);
   row("40 s after", later);  // the extra workers have ended by then
+
+  // Sizes of two runs compare only when the program treated the requests alike in both.
+  std::printf("\n%-22s %8s %8s %8s\n", "answers by status", "2xx", "4xx", "other");
+  for (int k = 0; k < 8; ++k)
+    std::printf("%-22s %8d %8d %8d\n", kinds[k], answers[k][0].load(), answers[k][1].load(), answers[k][2].load());
   return 0;
 }
